The router status tests misbehave when one of their own steps fails. If the status cannot be rebuilt between two fault cases, the test carries on with a message that is already freed and frees it again at the end. If the block does not decode, the status is still read from whatever message pointer is left. If the case without an admin list fails, the test compares an uninitialised text pointer. Such failures should end in a clear test failure, without a crash or a leaked decoded message. What the tests expect of a router status stays unchanged.

The status tests work as long as every step succeeds, but they handle their own failures badly. The fixture holds a raw pointer, sent, which SetUp fills and TearDown frees without clearing. The fault test calls both by hand at the top of every loop pass, so the weakness lies in what happens when one of those calls, or the decode after them, goes wrong.

The first problem is the rebuild. SetUp checks TqMsgCreateMessage with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When SetUp is called from the loop, the test body therefore goes on to TqMsgSetField. If creation fails without storing a new pointer, sent still holds the address that TearDown has just freed. The loop then writes a field into freed memory, and the final TearDown frees the same address a second time.

The second problem is in Receive. It records a failed TqMsgCreateMessageFromBlock with EXPECT_EQ, which does not stop anything, and then dereferences received and passes the result to readRouterStatus. Take a decode that fails with 0x1004 and leaves the output alone: r is still null from its initialiser, so readRouterStatus is called with a null message. I do not know that it tolerates null, and nothing in its contract promises that. With the change, Receive reports the failed decode and returns 0x1004 itself, so the reader is never called without a message.

The third problem is the check after the fault loop's call. It depends on c.expect, not on the code that actually came back. Suppose the case that expects TQERR_OK gets 0x1000 instead. Today info has no initialiser, so EXPECT_STREQ may follow an indeterminate listAdmins pointer, and the useful message about the wrong code can be lost in a crash. With info value-initialised, listAdmins is null unless the reader sets it. EXPECT_STREQ accepts null and reports that it differs from the empty text. I also stream c.what there, so the failing case is named.

Ownership of the decoded message is the common thread, so I move it into the fixture as a second member, received. ReadsEveryField asserts on the result of Receive before it reaches its own TqMsgFreeMessage, so a wrong code leaks the message today. Freeing in TearDown covers that early return as well as the normal path. The texts in info point into the decoded message, and they stay valid because TearDown runs only after the checks of a test, or at the start of the next loop pass.

I considered keeping r in each test and adding a free before every early return, but that repeats the same rule in two places and is easy to forget in a third. Making Receive return void so that it could use ASSERT_EQ would need a separate output for the reader's code and a fatal-failure check at each call. Returning the decode error keeps the calls as they are, apart from the argument that is no longer needed. For the loop, ASSERT_NO_FATAL_FAILURE around SetUp is the direct way to carry the fatal failure up into the test body.

TearDown has to cope with partly built state, because the framework still calls it after a fatal failure. It therefore skips null pointers and sets both members to null after freeing. The manual call in the loop followed by a failed SetUp then leaves nothing to free twice, provided that a failed create does not store a bad pointer, which is probably so. In Receive I also start size at 0, so that a failed size query cannot turn an indeterminate value into the length of the vector. Receive is meant to run once per status, since a second call would overwrite received, and its comment says so.

No expected value changes. A status that decodes and reads correctly still yields 0x40000, "NODE7", 42 and "adm1,adm2", and the fault cases still compare against the same c.expect. I do not add a test that forces these failures, because that would need a way to make the library calls fail on demand. The existing cases should pass exactly as before, and what is worth checking is that each one still frees both of its messages.

@@ -266,7 +266,9 @@
 
 // A router status as the router builds it, sent as a block and decoded by the client.
 struct StatusFixture : ::testing::Test {
+  // Both messages belong to the fixture and are freed by TearDown.
   TqMessage* sent = nullptr;
+  TqMessage* received = nullptr;
   void SetUp() override {
     ASSERT_EQ(TqMsgCreateMessage(&sent), TQERR_OK);
     TqMsgSetFieldStr(sent, "Tq_Category", "Tq_System");
@@ -277,32 +279,40 @@
     TqMsgSetFieldStr(sent, "Tq_ListAdmins", "adm1,adm2");
     TqMsgSetFieldStr(sent, "Tq_From", "NODE7.router");
   }
-  void TearDown() override { TqMsgFreeMessage(sent); }
+  // Also runs after a SetUp that failed, and between the cases of one test: a pointer is cleared
+  // once its message is freed, so that no message is freed twice.
+  void TearDown() override {
+    if (received != nullptr) TqMsgFreeMessage(received);
+    if (sent != nullptr) TqMsgFreeMessage(sent);
+    received = nullptr;
+    sent = nullptr;
+  }
 
   // Saving the status to a block and decoding it again makes readRouterStatus see the fields as a
   // receiver would. The fixture itself is passed as the connection pointer, which is used only in
-  // log lines. The decoded message is returned so the caller can free it, since the texts in info
-  // point into it.
-  TqErr Receive(RouterStatusInfo* info, TqMessage** received) {
-    size_t size;
+  // log lines. The decoded message stays in received until TearDown, since the texts in info point
+  // into it; call this once per status. A block that does not decode fails the test, and its code
+  // is returned without reading a status.
+  TqErr Receive(RouterStatusInfo* info) {
+    size_t size = 0;
     TqMsgGetMessageBlockSize(sent, &size);
     std::vector<uint8_t> block(size);
     TqMsgSaveMessageToBlock(sent, block.data(), size);
-    EXPECT_EQ(TqMsgCreateMessageFromBlock(block.data(), size, received, nullptr), TQERR_OK);
-    return readRouterStatus(*received, this, info);
+    const TqErr decoded = TqMsgCreateMessageFromBlock(block.data(), size, &received, nullptr);
+    EXPECT_EQ(decoded, TQERR_OK);
+    if (decoded != TQERR_OK) return decoded;
+    return readRouterStatus(received, this, info);
   }
 };
 
 TEST_F(StatusFixture, ReadsEveryField) {
-  RouterStatusInfo info;
-  TqMessage* r = nullptr;
-  ASSERT_EQ(Receive(&info, &r), TQERR_OK);
+  RouterStatusInfo info{};
+  ASSERT_EQ(Receive(&info), TQERR_OK);
   // 0x40000 is kRouterStConnected as set in SetUp.
   EXPECT_EQ(info.routerState, 0x40000u);
   EXPECT_STREQ(info.routerName, "NODE7");
   EXPECT_EQ(info.loginId, 42u);
   EXPECT_STREQ(info.listAdmins, "adm1,adm2");
-  TqMsgFreeMessage(r);
 }
 
 TEST_F(StatusFixture, FaultsAndTheOptionalAdminList) {
@@ -330,16 +340,16 @@
     // TearDown frees the previous status and SetUp rebuilds it, so each case changes only its own
     // field.
     TearDown();  // a fresh status for each case
-    SetUp();
+    // A fatal failure inside SetUp only leaves SetUp, so it is passed on to end this test too.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     ASSERT_EQ(TqMsgSetField(sent, c.field, c.value, c.size), TQERR_OK) << c.what;
-    RouterStatusInfo info;
-    TqMessage* r = nullptr;
-    EXPECT_EQ(Receive(&info, &r), c.expect) << c.what;
+    // Zeroed, so that the text check below meets a null pointer if the status was not read.
+    RouterStatusInfo info{};
+    EXPECT_EQ(Receive(&info), c.expect) << c.what;
     if (c.expect == TQERR_OK) {
       // Only the missing admin list succeeds, and it must read as the empty text.
-      EXPECT_STREQ(info.listAdmins, "");
+      EXPECT_STREQ(info.listAdmins, "") << c.what;
     }
-    TqMsgFreeMessage(r);
   }
 }
 
